The policy list tests check the list in memory after a change, but look at storage only in spots: a name here, a flag there. They would still pass if a successful save lost a policy's description or rules on the way to storage, and the user would notice only at the next start. Please make the tests show that saved, deleted and restored policies come back when the box is loaded again. Also cover changes started while a load is still running, and changes repeated after a refused write. Existing checks should stay.

The list lives in two places: the values in memory that the interface shows, and the JSON under two keys in the settings box. The tests are meant to show that both agree after a change. On the storage side they mostly sample. The rename test reads the stored names, the built-in test reads one `is_builtin` flag, and the test for new ids ends once `saved` is the last entry in memory. That last check says nothing about what reached the box.

Take the rename test. Policies 1001 and 1002 are stored, 1001 is saved with the name "renamed", and the present lines check that `stored[0]["name"]` is "renamed" and `stored[1]["name"]` is "b". If the write dropped the rules of 1001, both checks would still hold, because neither looks at rules. With the new lines, a second set of providers loads the box, and its whole list is compared with the one in memory, so the missing rules appear as a difference in that entry.

I prefer this reload to more checks on raw JSON. Raw checks repeat the storage layout in every test and still cover only the members someone remembered. They also test only the writer. Loading again runs the writer and the reader together, and that is what happens to a user's policies between two starts. The existing raw checks stay, because the key and the order inside the array are worth fixing on their own.

The comparison can't use the policies' object identity, since a fresh load makes new objects. It also can't include rule ids. `customPolicy` stores its rules without an id, and a `Rule` made without one gets a random UUID, so two loads of the same stored value differ there. Built-in rules have fresh ids on every call as well. `contentOf` therefore takes each policy's `toJson()` and erases the "id" of its rules. Policy ids, names, descriptions, emojis, flags and rule order all stay in the comparison.

The reload has to use the same language as the providers under test. After `setLanguage` with "zh" the unedited built-ins are Chinese, and loading in English would report differences that are no fault. `expectReloadShowsTheSame` passes `providers.list().language()` to `make` for that reason. It first asserts that the list under test holds data, because `current()` also gives an empty list after a failed load, and two empty lists would compare as equal.

Comparing two lists through `toJson()` has one blind spot: a member that `toJson()` itself leaves out is missing on both sides. So one new test compares fields directly. It saves a description and three rules and reads them back with `make()`. The geosite rule has the value "cn,private", the direct action, the china DNS mode, tcp and the ports "443,8000-9000". These differ from the constructor's defaults, so a lost member can't hide behind a default value.

That test runs for index 0 and index 4. The first is a built-in policy, whose edited form goes under `kOverridesKey`; the second is the custom policy 1001, stored under `kCustomKey`. The two go to different keys, so checking only one of them would leave the other half of the storage untested. I leave the ids of the rules out here too, as the purpose is the content a user entered.

The second gap is timing. `make` waits for `settled()` before it returns, so a test that uses it alone always starts from a finished load. `PolicyListNotifier` promises that every operation waits for a pending load first. Breaking that promise would be costly: a save that took the still empty list as the truth could write an array with only the new policy over the stored ones.

With 1001 and 1002 stored, a new policy saved immediately after construction must therefore get 1003, and the list must be 1, 2, 3, 4, 1001, 1002, 1003. An implementation that didn't wait could give it 1001 and lose the other two. Deleting 1001 at the same moment must leave 1002, and restoring must keep both custom policies while the stored edit of policy 2 disappears. The rows build `PolicyProviders` directly, and the expectations hold whether a load finishes at once or later.

A language change starts a load too, so a save issued directly after `setLanguage` belongs to the same group. The expected result combines both: the first built-in has its Chinese name, 1001 has its new name, and a reload in Chinese agrees. Two saves issued without waiting for either are a different question. Their order is not something I can derive from the declared behaviour, so I leave that out rather than guess at it.

For refused writes the present loop already checks memory and both keys after each case. What it doesn't show is whether the same providers are still usable afterwards. I run the same cases a second time with writes landing, and reload after each one. The final ids must be 1, 2, 3, 4, 1002, 1003, which also shows that the refused save of a new policy used up no id. The comment about sharing providers needs a small correction, because only the refused round leaves everything unchanged.

In the refusal test the reload after the three refusals shows that storage still gives all six policies. After the permitted deletion the stored array must hold exactly one entry, 1002. For the entries of the wrong side I save the one custom policy that was read and then restore the built-ins. I compare only the loaded result, because whether skipped entries remain in the raw array is not something these tests promise.

Building a new policy is now needed in two tests, so the copy of a built-in without id and flag moves into `newPolicy`, together with the comment that explains it. The JSON reading moves into `storedJson`, which uses `value()` on the optional. A missing key then ends the test with an exception instead of dereferencing an empty optional.

Two sets of providers exist side by side during a reload. They share the box but each has its own list, so the second should not disturb the first. Its load may repair the remembered policy id, but by then the first load has already done that, or the id is one that exists. The expectations rest on the declared contract of the list, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settings box, then create providers over the same box, which load what was written. The
  * built-ins come first with ids 1 to 4 and custom policies follow, so index 4 is the first custom
  * one. Changes are checked both in the list held in memory and in the stored values, as the two
- * have to agree even when a write fails.
+ * have to agree even when a write fails. A change that succeeded also has to come back when new
+ * providers load the same box again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What the policies of a list say, in order. The ids of the rules are left out: a rule stored
+// without one and every built-in rule get a fresh id on each load.
+Json contentOf(const PolicyList& list) {
+  Json all = Json::array();
+  for (const PolicyRef& policy : list) {
+    Json one = policy->toJson();
+    for (Json& rule : one["rules"]) rule.erase("id");
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
+// A policy that was never saved, copied from a built-in. Without an id, saving adds it as a new
+// one instead of replacing the built-in.
+Policy newPolicy(const QString& name) {
+  Policy fresh = builtinPoliciesForLanguage(QStringLiteral("en"))[1].copyWith({.name = name});
+  fresh.id.reset();
+  fresh.isBuiltin = false;
+  return fresh;
+}
 
 class PolicyListTest : public ::testing::Test {
  protected:
@@ -27,6 +49,17 @@
     auto made = std::make_unique<PolicyProviders>(*s.storage, language);
     awaitResult(made->list().settled());
     return made;
+  }
+  // The value stored under the key, which has to be there.
+  Json storedJson(const char* key) const {
+    return s.get(key).value().toJson(BoxValue::JsonForm::Plain);
+  }
+  // Loads the box once more, in the same language, and compares the result with the list shown.
+  void expectReloadShowsTheSame(PolicyProviders& providers) {
+    // A failed load also reads as an empty list, and two empty lists would agree.
+    ASSERT_TRUE(providers.list().value().hasData());
+    auto again = make(providers.list().language());
+    EXPECT_EQ(contentOf(again->list().current()), contentOf(providers.list().current()));
   }
   test::PolicyStore s;
 };
@@ -89,16 +122,12 @@
     SCOPED_TRACE(row.name);
     s.put(PolicyListNotifier::kCustomKey, row.stored);
     auto providers = make();
-    Policy fresh =
-        builtinPoliciesForLanguage(QStringLiteral("en"))[1].copyWith({.name = QStringLiteral("New")});
-    // The policy is copied from a built-in. Without an id, saving adds it as a new one instead of
-    // replacing the built-in.
-    fresh.id.reset();
-    fresh.isBuiltin = false;
-    const PolicyRef saved = awaitResult(providers->list().save(fresh));
+    const PolicyRef saved = awaitResult(providers->list().save(newPolicy(QStringLiteral("New"))));
     EXPECT_EQ(saved->id, row.expected);
     EXPECT_FALSE(saved->isBuiltin);
     EXPECT_EQ(providers->list().current().back(), saved);
+    EXPECT_EQ(storedJson(PolicyListNotifier::kCustomKey).back()["id"], row.expected);
+    expectReloadShowsTheSame(*providers);
   }
 }
 
@@ -111,10 +140,50 @@
   const auto list = providers->list().current();
   EXPECT_EQ(test::idsOf(list), (std::vector<std::int64_t>{1, 2, 3, 4, 1001, 1002}));
   EXPECT_EQ(list[4]->name, QStringLiteral("renamed"));
-  const auto stored = s.get(PolicyListNotifier::kCustomKey)->toJson(BoxValue::JsonForm::Plain);
+  const auto stored = storedJson(PolicyListNotifier::kCustomKey);
   // The stored array keeps its order too: the renamed policy stays in front of "b".
   EXPECT_EQ(stored[0]["name"], "renamed");
   EXPECT_EQ(stored[1]["name"], "b");
+  expectReloadShowsTheSame(*providers);
+}
+
+TEST_F(PolicyListTest, EditedFieldsComeBackWhenLoadedAgain) {
+  s.put(PolicyListNotifier::kCustomKey, Json::array({test::customPolicy(1001, "a")}));
+  auto providers = make();
+  // The first two rules differ from the defaults of a rule, so that a member which is not stored
+  // or not read again shows up.
+  const std::vector<Rule> rules = {
+      Rule(RuleType::geosite, QStringLiteral("cn,private"), RuleAction::direct, std::nullopt,
+           RuleDnsMode::china, RuleNetwork::tcp, QStringLiteral("443,8000-9000")),
+      Rule(RuleType::process, QStringLiteral("tool"), RuleAction::block, std::nullopt,
+           RuleDnsMode::automatic, RuleNetwork::udp),
+      Rule(RuleType::match, QString(), RuleAction::proxy),
+  };
+  // Index 0 is a built-in policy and index 4 the custom one; they are stored under different keys.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(at);
+    awaitResult(providers->list().save(
+        providers->list().current().at(at)->copyWith({.name = QStringLiteral("Mine"),
+                                                      .description = QStringLiteral("For work"),
+                                                      .rules = rules})));
+    expectReloadShowsTheSame(*providers);
+
+    // Compared field by field as well, so that this doesn't rest on toJson() alone.
+    auto again = make();
+    const PolicyRef loaded = again->list().current().at(at);
+    EXPECT_EQ(loaded->name, QStringLiteral("Mine"));
+    EXPECT_EQ(loaded->description, QStringLiteral("For work"));
+    ASSERT_EQ(loaded->rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded->rules[i].type, rules[i].type);
+      EXPECT_EQ(loaded->rules[i].value, rules[i].value);
+      EXPECT_EQ(loaded->rules[i].action, rules[i].action);
+      EXPECT_EQ(loaded->rules[i].dnsMode, rules[i].dnsMode);
+      EXPECT_EQ(loaded->rules[i].network, rules[i].network);
+      EXPECT_EQ(loaded->rules[i].port, rules[i].port);
+    }
+  }
 }
 
 TEST_F(PolicyListTest, AnEditedBuiltinSurvivesALanguageChangeUntilRestored) {
@@ -126,8 +195,8 @@
   awaitResult(providers->list().save(smart->copyWith({.name = QStringLiteral("Mine")})));
   // An edited built-in is stored under its own key, apart from the custom policies, and keeps its
   // built-in flag.
-  EXPECT_EQ(s.get(PolicyListNotifier::kOverridesKey)->toJson(BoxValue::JsonForm::Plain)[0]["is_builtin"],
-            true);
+  EXPECT_EQ(storedJson(PolicyListNotifier::kOverridesKey)[0]["is_builtin"], true);
+  expectReloadShowsTheSame(*providers);
 
   providers->list().setLanguage(QStringLiteral("zh"));
   awaitResult(providers->list().settled());
@@ -136,13 +205,15 @@
   // Policy 2 was not edited, so its text follows the language, while the edited policy 1 keeps the
   // user's name.
   EXPECT_EQ(list[1]->name, QString::fromUtf8("全局代理"));
+  expectReloadShowsTheSame(*providers);
 
   awaitResult(providers->list().restoreBuiltins());
   list = providers->list().current();
   EXPECT_EQ(list[0]->name, QString::fromUtf8("智能分流"));
   EXPECT_NE(list[0]->rules[0].id, oldRuleId);
   // Restoring leaves an empty array under the key rather than removing the key.
-  EXPECT_EQ(s.get(PolicyListNotifier::kOverridesKey)->toJson(BoxValue::JsonForm::Plain), Json::array());
+  EXPECT_EQ(storedJson(PolicyListNotifier::kOverridesKey), Json::array());
+  expectReloadShowsTheSame(*providers);
 }
 
 TEST_F(PolicyListTest, RefusalsStoreNothing) {
@@ -163,11 +234,17 @@
   EXPECT_FALSE(s.get(PolicyListNotifier::kOverridesKey).has_value());
   // Four built-ins and both custom policies are still there.
   EXPECT_EQ(providers->list().current().size(), 6u);
+  expectReloadShowsTheSame(*providers);
 
   // Deleting one that is not active removes it and leaves the remembered id.
   awaitResult(providers->remove(1001));
   EXPECT_EQ(test::idsOf(providers->list().current()), (std::vector<std::int64_t>{1, 2, 3, 4, 1002}));
   EXPECT_EQ(s.storage->lastPolicyId(), 1002);
+  // It is gone from storage too, and the other custom policy is the only one left there.
+  const auto stored = storedJson(PolicyListNotifier::kCustomKey);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], 1002);
+  expectReloadShowsTheSame(*providers);
 }
 
 // A write the storage refuses reaches the caller, and the list stays as it
@@ -215,14 +292,76 @@
     SCOPED_TRACE(c.name);
     const auto before = providers->list().current();
     const auto storedCustom = s.get(PolicyListNotifier::kCustomKey);
-    // Set again for each case, as the refused write uses it up. No case changes anything, so they
-    // can share one set of providers.
+    // Set again for each case, as the refused write uses it up. A refused change leaves everything
+    // as it was, so the cases can share one set of providers.
     s.files->failingWrites = 1;
     EXPECT_ANY_THROW(awaitResult(c.change()));
     EXPECT_EQ(providers->list().current(), before);
     EXPECT_EQ(s.get(PolicyListNotifier::kCustomKey), storedCustom);
     EXPECT_FALSE(s.get(PolicyListNotifier::kOverridesKey).has_value());
   }
+  expectReloadShowsTheSame(*providers);
+
+  // Once writes land again, the same changes go through on the same providers, one after another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    awaitResult(c.change());
+    expectReloadShowsTheSame(*providers);
+  }
+  // 1001 is deleted. The refused save of a new policy used up no id, so 1003 follows 1002.
+  EXPECT_EQ(test::idsOf(providers->list().current()),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 1002, 1003}));
+}
+
+TEST_F(PolicyListTest, AChangeStartedWhileLoadingKeepsWhatWasStored) {
+  struct Row {
+    const char* name;
+    std::function<void(PolicyProviders&)> change;
+    std::vector<std::int64_t> expected;
+    bool keepsEdit;  // whether the stored edit of policy 2 is still in the list
+  };
+  // A change that took the list as empty before it is loaded would write over the stored policies.
+  const Row rows[] = {
+      {"saving a new policy",
+       [](PolicyProviders& p) { awaitResult(p.list().save(newPolicy(QStringLiteral("New")))); },
+       {1, 2, 3, 4, 1001, 1002, 1003},
+       true},
+      {"deleting a custom policy",
+       [](PolicyProviders& p) { awaitResult(p.remove(1001)); },
+       {1, 2, 3, 4, 1002},
+       true},
+      {"restoring the built-ins",
+       [](PolicyProviders& p) { awaitResult(p.list().restoreBuiltins()); },
+       {1, 2, 3, 4, 1001, 1002},
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.put(PolicyListNotifier::kCustomKey,
+          Json::array({test::customPolicy(1001, "a"), test::customPolicy(1002, "b")}));
+    s.put(PolicyListNotifier::kOverridesKey, Json::array({test::customPolicy(2, "edited", true)}));
+    // Created directly, because make() would wait until the load has ended.
+    PolicyProviders providers(*s.storage, QStringLiteral("en"));
+    row.change(providers);
+    const auto list = providers.list().current();
+    ASSERT_EQ(test::idsOf(list), row.expected);
+    EXPECT_EQ(list[1]->name == QStringLiteral("edited"), row.keepsEdit);
+    expectReloadShowsTheSame(providers);
+  }
+}
+
+TEST_F(PolicyListTest, ASaveRightAfterALanguageChangeKeepsBoth) {
+  s.put(PolicyListNotifier::kCustomKey, Json::array({test::customPolicy(1001, "a")}));
+  auto providers = make();
+  const PolicyRef mine = providers->list().current()[4];
+  providers->list().setLanguage(QStringLiteral("zh"));
+  // The load that the new language starts is not awaited here; the save has to do that itself.
+  awaitResult(providers->list().save(mine->copyWith({.name = QStringLiteral("renamed")})));
+  const auto list = providers->list().current();
+  ASSERT_EQ(test::idsOf(list), (std::vector<std::int64_t>{1, 2, 3, 4, 1001}));
+  EXPECT_EQ(list[0]->name, QString::fromUtf8("智能分流"));
+  EXPECT_EQ(list[4]->name, QStringLiteral("renamed"));
+  expectReloadShowsTheSame(*providers);
 }
 
 TEST_F(PolicyListTest, AnActiveIdOutsideTheListMeansTheFirstPolicy) {
@@ -253,6 +392,14 @@
   EXPECT_EQ(test::idsOf(list), (std::vector<std::int64_t>{1, 2, 3, 4, 1002}));
   EXPECT_EQ(list[0]->name, QStringLiteral("Smart Routing"));
   EXPECT_EQ(list[1]->name, QStringLiteral("second"));
+
+  // Changes on top of such values come back as shown: no ignored entry turns up in the list later.
+  awaitResult(providers->list().save(list[4]->copyWith({.name = QStringLiteral("renamed")})));
+  expectReloadShowsTheSame(*providers);
+  awaitResult(providers->list().restoreBuiltins());
+  EXPECT_EQ(providers->list().current()[1]->name,
+            builtinPoliciesForLanguage(QStringLiteral("en"))[1].name);
+  expectReloadShowsTheSame(*providers);
 }
 
 TEST_F(PolicyListTest, StoredValuesOfWrongKindsFailTheLoad) {
